The tests check the language kept from the "Idioma" menu, but the window they start never takes it into account: it always opens in the language the environment asks for. A kept choice that failed to reach the next window's texts would go unnoticed there.

Cover a second start. For each of the five languages, choosing it in the menu and then starting the window under an environment that asks for another language should give a window whose title, first button and velocity heading are in the chosen language. Starts in the existing tests must keep following the environment alone.

Every window in these tests comes from startUnder, which sets the environment variables and then builds the translations from chooseLanguage() with no argument. The first parameter of chooseLanguage is the requested language, and its default is empty, so only the environment decides. The language kept by the "Idioma" menu is available through rememberedLanguage(), but startUnder never passes it on. No window started this way can therefore show that a kept choice is used.

That leaves the last step of the feature uncovered. The setting can be written and read back correctly while the texts of a newly made window still come out wrong, for instance because a catalogue behaves differently when it is installed before the window is made than when it replaces another one in an open window. A student would notice that at once, so I want a test that really opens a second window.

I give startUnder a second parameter, LastChoice, with the values Ignored and Heeded. Ignored is the default and passes an empty QString, which is what chooseLanguage() receives today, so the present calls choose their language exactly as before. Heeded passes rememberedLanguage(). I prefer an enum to a bool because startUnder(environment, true) would say nothing at the call. Always passing the kept language would be shorter, but it would be wrong: a choice left in the temporary settings by one test would then override the environment rows of the tests that run after it.

Starting twice within one test raises a question of lifetime. At present, startUnder replaces m_translations first and m_window second. Between tests that is harmless, because cleanup has already dropped both, window first. On a second start in the same test, however, the old window would still be alive while the Translations object it was built from is destroyed and built again. So startUnder now resets m_window before it emplaces m_translations, which is the same order cleanup uses. On the first start of a test the reset does nothing.

Take the Catalan row. The window starts under LC_ALL=C, entry 1 is chosen, and the next environment is LANG=en_GB.UTF-8. Under the present lines a second startUnder would call chooseLanguage() and get "en", so the title would be "U.M.(r) Distance/ Time". With Heeded, rememberedLanguage() gives "ca", chooseLanguage accepts it because the program speaks it, and the title is "M.U.(r) Distància/ Temps". The English row works the other way round: the next environment asks for Basque, and the window must still open with "New example" on Command1.

A row would prove nothing if its environment already gave the expected language. For that reason the test first starts under the next environment with the choice ignored and requires a title different from the expected one. Only then does it start again with the choice heeded and compare the title, Command1 and Label2. The same intermediate start also pins down that the default really ignores a choice that has just been kept.

The choice itself has to be made from a suitable window. The helper behind pickLanguage looks the submenu up by its caption, "&Idioma", which probably reads differently in Basque or English. So four rows choose from a Spanish window, and the Spanish row chooses from a Catalan one, where the caption is the same. Starting the Spanish row from Catalan also means that its choice is a real switch, and not a second pick of the language already in use.

The expected texts are the ones the window should already have in each language when the environment alone selects it, so the new test asks for no new wording. The rows leave their last choice in the settings, but that reaches no other test, because every other start ignores it. The setting is probably confined to a temporary directory for the whole run, as the existing checks on it would need. Finally, the comment at the top describes what startUnder does, so it has to mention the new option as well.

@@ -4,6 +4,7 @@
  * keeps, the Spanish fallback, the judging of answers typed back, and that every text fits at
  * every zoom step. Each test begins with startUnder, which sets the row's variables, builds
  * Translations from chooseLanguage and a WindowDriver over them, and solves one fixed example.
+ * Only when told to does it put the language last chosen in "Idioma" before the environment's.
  * initTestCase points XDG_CONFIG_HOME at a temporary directory, init resets the default locale to
  * C before each test, and cleanup drops the window before the translations it was built from.
  */
@@ -51,8 +52,12 @@
         return m_window->box(name)->toPlainText();
     }
 
-    // Starts the window under these variables, the rest of the locale's unset.
-    void startUnder(const QStringList& environment)
+    // Whether a start heeds the language last chosen in "Idioma" or the environment alone.
+    enum class LastChoice { Ignored, Heeded };
+
+    // Starts the window under these variables, the rest of the locale's unset. A test may start
+    // it more than once.
+    void startUnder(const QStringList& environment, LastChoice last = LastChoice::Ignored)
     {
         // All four variables are cleared first so that a value left by an earlier row, or by the
         // shell running the tests, takes no part in the choice.
@@ -64,8 +69,10 @@
             qputenv(qPrintable(assignment.section('=', 0, 0)),
                 assignment.section('=', 1).toLocal8Bit());
         // chooseLanguage runs only after the variables are set, so it sees them as a fresh start
-        // would; emplace replaces the previous test's objects.
-        m_translations.emplace(chooseLanguage());
+        // would. The window of an earlier start goes before the translations it was built from.
+        m_window.reset();
+        m_translations.emplace(
+            chooseLanguage(last == LastChoice::Heeded ? rememberedLanguage() : QString()));
         m_window.emplace(*m_translations);
         m_window->form().show();
         // Solved, the example with the longest answer texts.
@@ -274,6 +281,52 @@
         QCOMPARE(
             m_window->control<QWidget>("Picture1")->actions().first()->text(), "Cómo &se resuelve");
         QCOMPARE(rememberedLanguage(), "es");
+    }
+
+    // The language chosen in "Idioma" is the next window's, though the environment asks for
+    // another.
+    void choiceOpensTheNextWindow_data()
+    {
+        // Chosen from a Spanish or a Catalan window: both call the menu "&Idioma", the caption
+        // openLanguages looks for.
+        QTest::addColumn<QStringList>("chosenUnder");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("environment"); // of the next start
+        QTest::addColumn<QStringList>("texts"); // title, Command1, Label2
+        const QStringList spanish{"LC_ALL=C"};
+        const QStringList english{"LANG=en_GB.UTF-8"};
+        QTest::newRow("es") << QStringList{"LANG=ca_ES.UTF-8"} << 0 << english
+                            << QStringList{"M.U.(r) Distancia/ Tiempo", "Nuevo Ejemplo",
+                                   "Velocidad en cada tramo"};
+        QTest::newRow("ca") << spanish << 1 << english
+                            << QStringList{"M.U.(r) Distància/ Temps", "Nou exemple",
+                                   "Velocitat de cada tram"};
+        QTest::newRow("gl") << spanish << 2 << english
+                            << QStringList{"M.U.(r) Distancia/ Tempo", "Novo exemplo",
+                                   "Velocidade en cada tramo"};
+        QTest::newRow("eu") << spanish << 3 << english
+                            << QStringList{"M.U.(z) Distantzia/ Denbora", "Adibide berria",
+                                   "Abiadura tarte bakoitzean"};
+        QTest::newRow("en") << spanish << 4 << QStringList{"LANG=eu_ES.UTF-8"}
+                            << QStringList{"U.M.(r) Distance/ Time", "New example",
+                                   "Velocity in each stage"};
+    }
+
+    void choiceOpensTheNextWindow()
+    {
+        QFETCH(QStringList, chosenUnder);
+        QFETCH(int, entry);
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, texts);
+        startUnder(chosenUnder);
+        pickLanguage(entry);
+        // The environment alone gives another language, so only the choice can give this one.
+        startUnder(environment);
+        QVERIFY(m_window->form().windowTitle() != texts[0]);
+        startUnder(environment, LastChoice::Heeded);
+        QCOMPARE(m_window->form().windowTitle(), texts[0]);
+        QCOMPARE(text("Command1"), texts[1]);
+        QCOMPARE(text("Label2"), texts[2]);
     }
 
     // The menu offers exactly the languages of po/LINGUAS and Spanish, in that order.
